The score chart marks only the lower end of the allowed median range, so a session whose median is too high still looks fine on it. Mark the upper end as well whenever the axis reaches it, with a label that stays inside the picture.

The chart from ScoresSvg draws a median line and one green line labelled with MedianGoal. The goal is a range, though: GoalsHold also requires the median to be at most MedianCeiling, which is 90, because above that the tower is too easy. With a median of 110, the chart shows the median line to the right of "goal 30", which looks like success, while the goal is not met. The cause is simply that ScoresSvg never uses MedianCeiling.

I add a second line in the same green, since both lines bound one goal, and dash it so the two ends can be told apart. Its position uses the same scale as the bars, bins * width storeys across plotW. Relabelling the existing line as a range would be shorter, but it would not show where the upper end lies. Stretching the axis to always include 90 would squeeze the bars of weak sessions, so I draw the line only when the axis reaches that far.

The label needs some care. The goal's text starts 4 to the right of its line, but if the axis ends exactly at 90, the ceiling line sits on the right edge of the plot and text placed that way would probably be cut off. In the right half of the plot I therefore put the label to the left of the line with text-anchor "end"; otherwise it stays on the right. Its baseline is topPad + 44, which is 16 below the goal's at topPad + 28, so the two labels do not collide.

On an axis of 140 storeys, the present chart has no mark at 90; the new one has a line at 90/140 of the plot width, labelled "ceiling 90" on its left. On an axis of 45 storeys, nothing is added. The goal line and its text stay as they are. A test should pin down both axes, the case where the axis ends exactly at 90, and a long axis where the label sits on the right. The comment above ScoresSvg has to mention the new line too.

@@ -251,8 +251,8 @@
     return md;
 }
 
-// Draws a histogram of the scores with lines for the median and the goal. Without runs it still
-// draws the axes and one empty bar.
+// Draws a histogram of the scores with lines for the median and for both ends of the range it
+// should lie in. Without runs it still draws the axes and one empty bar.
 std::string BalanceReport::ScoresSvg() const {
     const auto& runs = _data.runs;
     int top = 0;
@@ -317,6 +317,18 @@
         svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#2e8b57\" "
                            "stroke-width=\"1.5\"/>\n<text x=\"{3:.1f}\" y=\"{4:.1f}\" fill=\"#2e8b57\">goal {5:g}</text>\n",
                            gx, topPad, topPad + plotH, gx + 4, topPad + 28, MedianGoal);
+    // The upper end of the goal, drawn only when the axis reaches it.
+    const double cx = left + plotW * MedianCeiling / (bins * width);
+    if (cx <= left + plotW) {
+        // In the right half the label goes to the left of its line, because the margin beside the
+        // plot is too narrow for it.
+        const bool labelLeft = cx > left + plotW / 2;
+        svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#2e8b57\" "
+                           "stroke-width=\"1.5\" stroke-dasharray=\"2 3\"/>\n"
+                           "<text x=\"{3:.1f}\" y=\"{4:.1f}\" text-anchor=\"{5}\" fill=\"#2e8b57\">ceiling {6:g}</text>\n",
+                           cx, topPad, topPad + plotH, labelLeft ? cx - 4 : cx + 4, topPad + 44,
+                           labelLeft ? "end" : "start", MedianCeiling);
+    }
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">storeys climbed (bars of {})</text>\n",
                        left + plotW / 2, H - 12, width);
     svg += fmt::format("<text transform=\"translate(14 {:.1f}) rotate(-90)\" text-anchor=\"middle\">runs</text>\n",
